When `transcribe` scores the recogniser against a reference text, the only accuracy figure it gives is the word error rate. That doesn't show whether words were misheard, missed or made up, or which words they were, and this is what one needs to know when judging a change of the recogniser's settings. The figures line should also count substituted, deleted and inserted words. `--print` should list every wrong word with a time, after the recognised words. The word error rate must keep its value, and `--bundle` runs, which have no reference, stay as they are.

The scoring path turns the recognised words into `hypothesis`, calls `editDistance` and divides the result by the reference size to get `wer`. `editDistance` runs the usual dynamic programme over two rows, takes the minimum of the three moves at each cell, and returns only `previous.back()`. Which move won is forgotten at once, so nothing after the call can say what kind of errors there were or where they fell.

That matters because different errors call for different remedies. A recogniser that drops words at the edges of utterances and one that fills pauses with invented words can have the same rate. With the present output, someone comparing two settings sees the number move and has to compare the `--print` listing with the reference by eye to find out why.

Take the reference "the cat sat". If the recogniser hears "the hat sat down", the distance is 2: one word misheard and one made up. If it hears only "the", the distance is also 2: two words missed. Today both give a `wer` of 2 / 3, about 0.667, with `words` at 3, so the accuracy figures are identical for two quite different failures.

The fix is to keep the moves as well as the costs. I replace `editDistance` with `alignWords`, which fills the same cost rows but also records a `Step` for each cell: match, substitution, deletion or insertion. It then walks back from the last cell to the first and collects every step that is not a match. Since each of those steps costs one, the number of collected errors equals the old distance, and `wer` can be computed from `errors.size()` without changing its value.

I considered keeping `editDistance` and adding separate counters carried along each row. That would give the three totals cheaply, but it could not name the words, and the list of words is the more useful half. One walk back through the steps gives both, and it also guarantees that the counts and the list never disagree.

The walk back needs the whole table of steps, so memory is worth a thought. An `int` table for two lists of 10,000 words each would take about 400 MB. Only the steps have to be kept whole, and `Step` has `uint8_t` underneath, so the same case takes about 100 MB. The costs still live in the two swapped rows. For joined short clips the table should be trivial, and a long file passed with `--audio` remains workable.

The borders of the table need care. In the first row, with no reference words consumed, the only way back is an insertion, and in the first column it is a deletion. I initialise the whole table to `Step::deletion` and overwrite the first row with `Step::insertion`. The corner cell is never read, because the loop stops when both indices are 0. An empty hypothesis therefore gives one deletion per reference word, and an empty reference one insertion per heard word.

In that last case `wer` stays 0, as the present conditional has it, because there is nothing to divide by. The insertion count will still show the heard words, which I find more honest than a bare zero, and I see no reason to change the rate itself.

Some alignments tie. For the reference "a b" heard as "b c", two substitutions cost 2, and so do one deletion plus one insertion. The present `std::min` does not care, but the new code has to choose. I prefer the pairing move, then deletion, then insertion, so this case always reports two substitutions. The total is unaffected, and a fixed order means that the same words always give the same split.

Each wrong word also needs a time, so that one can go and listen to it. The scoring loop runs every recognised word through `referenceWords`, which returns a list, so one `Transcript::Word` may give several comparable words or none. Indices into `hypothesis` therefore need not match indices into `words`. I build a parallel list `heard` with the normalised text and the times of the word it came from, so an index from the alignment leads straight to a time.

A substitution or an insertion has a heard word, and its start is the natural time. A deletion has none, so I use the end of the heard word before it, or 0 when nothing was heard before. In `alignWords` the `hypothesis` index of a deletion is the number of heard words that precede it, hence the `error.hypothesis - 1` in `printErrors`. Several deletions in a row share one time, which is accurate as far as the recogniser's output can tell.

With invented times for the first example, "hat" at 0.62 to 0.95 and "down" at 1.30 to 1.70, `--print` will add "0.62 substitution: cat heard as hat" and "1.30 insertion: down", and the figures line will carry `substitutions` 1, `deletions` 0 and `insertions` 1. For the second, with "the" ending at 0.62, it will add "0.62 deletion: cat" and "0.62 deletion: sat", with `deletions` 2 and the other two counts 0. `wer` is 2 / 3 in both, as before.

I hang the list on `--print` and do not invent another option. `Bench.h` declares `unknownOption`, which finds arguments that a benchmark's help text does not list, so a new flag would probably be refused until the help text elsewhere learned of it. The list also belongs beside the recognised words. It goes to standard error as `printWords` does, so the JSON line on standard output stays alone there. The comment at the top that explains `--print` has to say this, including that the list needs a reference text.

A test should pin down the two "the cat sat" cases, the empty list on either side, and the tie, and check each time that the three counts add up to the plain edit distance. It should also check that errors come out in the order of the sound, since the walk back finds them in reverse and depends on the final `std::reverse`. That call and `std::count_if` are why I include `<algorithm>` explicitly; the `std::min` calls want it as well.

@@ -11,8 +11,10 @@
 // takes a folder of clips with a "transcription" file in the test data's form
 // instead (bench/speech/make-clips.sh speaks one with espeak-ng); --audio
 // scores any sound file against its reference text. Words are compared
-// lower-cased, without punctuation. --print lists the recognised words with
-// their times.
+// lower-cased, without punctuation, and the errors counted by kind:
+// substitutions, deletions (words missed) and insertions (words made up).
+// --print lists the recognised words with their times and then, where there
+// is a reference text, each word recognised wrong.
 //
 // The recogniser's settings were tuned on generated speech
 // (bench/speech/tuning.txt) and checked on the test data's read speech and on
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -51,21 +54,68 @@
     return words;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-int editDistance(const QStringList& reference, const QStringList& hypothesis)
-{
-    std::vector<int> previous(size_t(hypothesis.size()) + 1), current(previous.size());
-    for (size_t j = 0; j < previous.size(); ++j)
+// One step of an alignment of the recognised words with the reference.
+enum class Step : uint8_t { match,
+    substitution,
+    deletion,
+    insertion };
+
+// A step that is no match, with its place in both lists. A deletion has no
+// recognised word: `hypothesis` counts those before it; an insertion has no
+// reference word: `reference` counts those before it.
+struct WordError {
+    Step step = Step::match;
+    qsizetype reference = 0;
+    qsizetype hypothesis = 0;
+};
+
+// The errors of the cheapest word-level alignment, in the order of the sound:
+// as many as the edit distance. Where alignments cost the same, pairing two
+// words goes before a deletion, and that before an insertion. Only the steps
+// are kept for every pair of words, a byte each; two rows of costs do.
+std::vector<WordError> alignWords(const QStringList& reference, const QStringList& hypothesis)
+{
+    const size_t columns = size_t(hypothesis.size()) + 1;
+    std::vector<int> previous(columns), current(columns);
+    std::vector<Step> steps((size_t(reference.size()) + 1) * columns, Step::deletion);
+    for (size_t j = 0; j < columns; ++j) {
         previous[j] = int(j);
+        steps[j] = Step::insertion;
+    }
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int substitution = previous[size_t(j - 1)] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
-            current[size_t(j)] = std::min({substitution, previous[size_t(j)] + 1, current[size_t(j - 1)] + 1});
+            const bool same = reference[i - 1] == hypothesis[j - 1];
+            const int paired = previous[size_t(j - 1)] + (same ? 0 : 1);
+            const int deleted = previous[size_t(j)] + 1;
+            const int least = std::min({paired, deleted, current[size_t(j - 1)] + 1});
+            Step& step = steps[size_t(i) * columns + size_t(j)];
+            if (least == paired)
+                step = same ? Step::match : Step::substitution;
+            else
+                step = least == deleted ? Step::deletion : Step::insertion;
+            current[size_t(j)] = least;
         }
         std::swap(previous, current);
     }
-    return previous.back();
+    std::vector<WordError> errors;
+    for (qsizetype i = reference.size(), j = hypothesis.size(); i > 0 || j > 0;) {
+        const Step step = steps[size_t(i) * columns + size_t(j)];
+        if (step != Step::insertion)
+            --i;
+        if (step != Step::deletion)
+            --j;
+        if (step != Step::match)
+            errors.push_back({step, i, j});
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+int countErrors(const std::vector<WordError>& errors, Step step)
+{
+    return int(std::count_if(errors.begin(), errors.end(),
+        [step](const WordError& error) { return error.step == step; }));
 }
 
 // Processor seconds of this process: the work itself, however busy the machine.
@@ -132,6 +182,30 @@
 {
     for (const Transcript::Word& word : words)
         std::fprintf(stderr, "%.2f-%.2f %s\n", word.start, word.end, qPrintable(word.text));
+}
+
+// Each error at the start of the word heard; a deletion, which has none, at
+// the end of the word heard before it.
+void printErrors(const std::vector<WordError>& errors, const QStringList& reference, const QList<Transcript::Word>& heard)
+{
+    for (const WordError& error : errors) {
+        switch (error.step) {
+        case Step::match:
+            break;
+        case Step::substitution:
+            std::fprintf(stderr, "%.2f substitution: %s heard as %s\n", heard[error.hypothesis].start,
+                qPrintable(reference[error.reference]), qPrintable(heard[error.hypothesis].text));
+            break;
+        case Step::deletion:
+            std::fprintf(stderr, "%.2f deletion: %s\n", error.hypothesis > 0 ? heard[error.hypothesis - 1].end : 0.0,
+                qPrintable(reference[error.reference]));
+            break;
+        case Step::insertion:
+            std::fprintf(stderr, "%.2f insertion: %s\n", heard[error.hypothesis].start,
+                qPrintable(heard[error.hypothesis].text));
+            break;
+        }
+    }
 }
 
 // One recording, transcribed by the editor's own call.
@@ -208,12 +282,23 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
 
         QStringList hypothesis;
-        for (const Transcript::Word& word : words)
-            hypothesis += referenceWords(word.text);
-        if (args.contains(QStringLiteral("--print")))
+        QList<Transcript::Word> heard; // each of `hypothesis` with its times
+        for (const Transcript::Word& word : words) {
+            for (const QString& text : referenceWords(word.text)) {
+                hypothesis.append(text);
+                heard.append({text, word.start, word.end});
+            }
+        }
+        const std::vector<WordError> errors = alignWords(reference, hypothesis);
+        if (args.contains(QStringLiteral("--print"))) {
             printWords(words);
-        const double wer = reference.isEmpty() ? 0 : double(editDistance(reference, hypothesis)) / reference.size();
+            printErrors(errors, reference, heard);
+        }
+        const double wer = reference.isEmpty() ? 0 : double(errors.size()) / reference.size();
         printLine({{"benchmark", "transcribe"}, {"words", int(reference.size())}, {"wer", wer},
+            {"substitutions", countErrors(errors, Step::substitution)},
+            {"deletions", countErrors(errors, Step::deletion)},
+            {"insertions", countErrors(errors, Step::insertion)},
             {"realtime_factor", duration > 0 ? processor / duration : 0}, {"sound_seconds", duration},
             {"processor_seconds", processor}, {"seconds", seconds}, {"model_load_seconds", loading}});
         return 0;
